In the dive, a click's ripple should only bend what is on screen, but it also gets into the accumulated picture. While a ripple runs, each frame replaces the accumulated cells with a single bent sample. When the ripple ends, the next frames blend against that last bent frame, so any leftover distortion fades out slowly and the smoothing built up before the click is lost. Ripples should look as they do now, while accumulation carries on undisturbed underneath, so that the settled picture returns once they end. Frames with a ripple may take longer to paint.

The dive smooths its picture over time. Each frame takes one jittered sample per cell and blends it into the reprojected previous frame with a weight of 0.12. compute_dive paints into dive_now, swaps it with dive_before, and the next frame reads dive_before as its history. Whatever lands in dive_now therefore influences the picture for many frames afterwards.

The comment above in.weight says that a ripple's distortion must never smear into the accumulated picture, but the code only covers half of that. While ripples is not empty, the weight is 1, so no old frame is blended into the bent one. The bent frame itself, however, is painted through view(), which includes the ripples, and is then swapped into dive_before with dive_has_history set to true. On the first frame after the last ripple is gone, the weight drops back to 0.12 and the other 0.88 comes from that bent frame.

Take a cell whose true colour value is 100 in a steady view, and suppose the last rippled frame left 200 there because the ring pulled in a neighbouring colour. Today the first frame after the ripple gives 0.12 × 100 + 0.88 × 200 = 188, the second about 177, and after ten frames the cell is still near 128. With the accumulator kept free of ripples, the cell shows 200 while it is bent and 100 on the first frame after the ripple.

How visible the leftover distortion is depends on how strongly the ripple still bends the picture when it is removed, and it probably weakens with age. The second loss does not depend on that. Take a cell on an edge, settled at 100, whose samples alternate between 140 and 60. If the last rippled frame samples 140 without bending the cell at all, the stored value becomes 140, and the next sample of 60 gives 130.4. If accumulation had continued, the same two samples would have moved the cell from 100 to 104.8 and then to about 99.4.

The smallest remedy is to leave dive_has_history false after a rippled frame. That keeps the distortion out, but the first frame after the ripple then starts from one raw sample at weight 1, and at 0.12 per frame that sample dominates for a while. Another option is to skip the swap during a ripple and resume from the last clean frame. That frame grows older for as long as the ripple runs, while the view and colour_phase may move on, so old colours would come back when the ripple ends. I prefer to keep accumulating throughout.

So the accumulating pass always uses dive_view with an empty ripple list, and its weight depends only on dive_has_history. After the swap, dive_now holds a frame that nobody needs, and the next frame overwrites every cell of it. If ripples are running, I paint a second pass into it with view(), weight 1 and no history, and take the shown cells from there. Without ripples the shown cells still come from dive_before. No new buffer is needed, so the state of Fractals keeps its shape.

The second pass reuses the same DiveInputs, so jitter, iteration limit, palettes and phase match what a rippled frame uses today. Today such a frame has weight 1, which means the history contributes nothing to it, so the picture during a ripple should stay as it is. The history pointer has to be cleared before the second pass. It points at dive_before, which after the swap holds the frame just painted, and in.previous still describes the view before that one. Since both passes split the rows into bands in the same way, I move that loop into a small helper that takes the inputs and the target accumulator.

The price is a second painting of the grid on each frame with a ripple, which will show in ms_per_frame for as long as the ripple runs. Evaluating only the bent cells would be cheaper in principle, but it would give up the row painter and mix smoothed and raw cells in one picture. A ripple is a brief answer to a click, so I accept the cost. The bench enters the dive and calls compute without throwing a ripple, so it should keep measuring a single pass.

One edge case is a dive that starts while a ripple is still running. There is no history yet, so the clean pass paints at weight 1 and becomes the history, and the bent pass is shown on top of it. The same holds when restart_dive runs in the middle of a ripple. The comment on the swap also needs correcting, because dive_before is no longer always the frame that is copied out.

A test should run two equal dives from the same seed, add a ripple to one of them only, and compute a few frames without calling update. The dive_before cells should be equal in both, while the pictures differ. After clearing ripples in the first and computing once more in both, the pictures should be identical. A separate check that dive_pixels follows the bent cells during the ripple would catch showing the wrong accumulator.

@@ -4,8 +4,10 @@
  * compute builds the room's inputs from the cross-faded palette and the current view, paints rows
  * across the painter's threads, then runs the dissolve and bumps version. The dive paints a
  * half-resolution accumulator and swaps it with the previous one each frame so the next frame can
- * blend against it; each cell is then doubled into the picture. enter saves the picture into
- * old_picture before switching, and the dissolve sweeps that copy away.
+ * blend against it. The accumulator never contains ripples: while any are running, a second pass
+ * paints the bent view into the spare accumulator, for showing only. Each shown cell is then
+ * doubled into the picture. enter saves the picture into old_picture before switching, and the
+ * dissolve sweeps that copy away.
  */
 #include "core/fractal/fractal.hpp"
 
@@ -24,6 +26,17 @@
 constexpr double tau = 2 * std::numbers::pi;
 // Four RGBA bytes per screen pixel.
 constexpr std::size_t picture_bytes = std::size_t(screen_width) * screen_height * 4;
+
+// Paints every cell of the dive's grid into `target`. Rows are split into bands across the
+// threads, and each band writes only its own rows.
+void paint_dive_grid(const DiveInputs& in, Accumulator& target, unsigned threads) {
+    const std::size_t stride = std::size_t(dive_grid_width) * 3;
+    const std::span<float> cells(target.cells);
+    paint_bands(dive_grid_height, threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            dive_row(in, y, cells.subspan(std::size_t(y) * stride, stride));
+    });
+}
 
 }  // namespace
 
@@ -230,7 +243,9 @@
 void Fractals::compute_dive(const Blend& blended) {
     ++frame_counter;
     DiveInputs in;
-    in.view = view();
+    // A ripple's distortion must never smear into the accumulated picture, so the accumulating
+    // pass looks through the plain view, without any ripples.
+    in.view = dive_view(dive_centre, dive_width, dive_angle, {});
     // The R2 sequence spreads the samples evenly over each 2 × 2 block as frames go by.
     in.jitter_x = 2 * fraction(double(frame_counter) * 0.7548776662);
     in.jitter_y = 2 * fraction(double(frame_counter) * 0.569840291);
@@ -240,28 +255,31 @@
     in.mix = palette_mix;
     in.phase = colour_phase;
     in.inside = blended.inside;
-    // A ripple's distortion must never smear into the accumulated picture.
-    in.weight = dive_has_history && ripples.empty() ? 0.12f : 1.0f;
+    // Without an earlier frame to blend with, the new sample is the whole cell.
+    in.weight = dive_has_history ? 0.12f : 1.0f;
     // history is only set once a dive frame exists, which restart_dive clears.
     in.history = dive_has_history ? &dive_before : nullptr;
     in.previous = previous_dive_view;
 
-    const std::size_t stride = std::size_t(dive_grid_width) * 3;
-    std::span<float> cells(dive_now.cells);
-    // Rows are split into bands across the threads, and each band writes only its own rows of
-    // dive_now.
-    paint_bands(dive_grid_height, threads, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            dive_row(in, y, cells.subspan(std::size_t(y) * stride, stride));
-    });
-
-    // After the swap, dive_before holds the frame just painted: it is copied out below and is the
-    // next frame's history, with previous_dive_view recording the view it was painted in.
+    paint_dive_grid(in, dive_now, threads);
+
+    // After the swap, dive_before holds the frame just painted: it is the next frame's history,
+    // with previous_dive_view recording the view it was painted in.
     std::swap(dive_now, dive_before);
     previous_dive_view = current_dive_view();
     dive_has_history = true;
 
-    const std::vector<float>& done = dive_before.cells;
+    // While ripples run, the bent view is painted afresh into dive_now, which is free until the
+    // next frame overwrites it. It is shown instead of the accumulated frame and then forgotten.
+    const bool rippled = !ripples.empty();
+    if (rippled) {
+        in.view = view();
+        in.weight = 1.0f;
+        in.history = nullptr;
+        paint_dive_grid(in, dive_now, threads);
+    }
+
+    const std::vector<float>& done = rippled ? dive_now.cells : dive_before.cells;
     for (int y = 0; y < dive_grid_height; ++y) {
         for (int x = 0; x < dive_grid_width; ++x) {
             const std::size_t cell = std::size_t(y) * dive_grid_width + std::size_t(x);
